The check that an empty settings file is not set aside cannot fail on the file itself. In the settings fault tests, a missing "orbimeter.conf.damaged" and an empty one look the same, so a store that quietly moved an empty settings file aside would still pass. The empty case should pass only when no such file can be opened, while the binary case keeps requiring its exact bytes.

The helper contentOf returns a QByteArray and gives an empty one when the file cannot be opened. Its comment presents this as a convenience, because a ".damaged" file that was never made then compares equal to an expected empty content. That convenience is the cause of the problem. An existing file of zero bytes also reads as an empty QByteArray, so the caller cannot tell which of the two situations it is looking at.

The case that suffers is the one whose content is itself empty. With setAside false, the test expects contentOf(path + ".damaged") to equal QByteArray(). If the store renames the empty file to "orbimeter.conf.damaged" without printing anything, the helper opens that file, reads zero bytes and returns an empty array, so the expectation holds. The line count does not help either, since it sees zero newlines as expected. The store documents one printed line for each kind of problem, but a silent move is just the sort of fault that this expectation should catch on its own. The binary case is sound today: its content is 512 bytes, so a missing file already compares unequal.

I make contentOf return std::optional<QByteArray>, with std::nullopt when the open fails. The table of cases then states what is expected in the same terms: an optional damaged content replaces the setAside flag, std::nullopt for the empty file and the binary bytes for the other. For a silently moved empty file, the helper returns an optional holding an empty array. That differs from std::nullopt, so the expectation fails. When no file was made, both sides are std::nullopt and it passes. For the binary file, both sides hold the same 512 bytes.

A separate QFile::exists expectation beside the present one would also close the gap, but it would leave a helper that still answers ambiguously for whoever uses it next. Keeping setAside next to an optional would also store the same fact twice. The expected number of printed lines can come from whether damaged has a value, which keeps the output check and the file check tied to one entry in the table. The count stays at one line for the binary file and none for the empty one.

The comparison of contentOf(path) with the "[General]" text can stay as written, because std::optional compares directly with a value its content compares with, and an optional without a value is unequal to any such text. Any other comparison with a plain QByteArray works for the same reason. One limit remains: a ".damaged" file that exists but cannot be opened also gives std::nullopt, so the helper's comment speaks of opening rather than of existence. The store should need no change, since an empty file is meant to be left in place until the new choice replaces it.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a ".damaged" file that was never made
-// compares equal to an expected empty content.
-QByteArray contentOf(const QString& path) {
+// Returns nothing when the file cannot be opened, so a ".damaged" file that was never made is told
+// apart from one that was made and is empty.
+std::optional<QByteArray> contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Creates the parent folders first; true only when the file opened and the whole content went out
@@ -71,8 +73,10 @@
     const struct {
         const char* what;
         QByteArray content;
-        bool setAside; // kept as orbimeter.conf.damaged, with one line
-    } cases[] = {{"empty", "", false}, {"binary", binary, true}};
+        // What orbimeter.conf.damaged holds afterwards, one line having been printed about it;
+        // nothing when the file is not set aside, which is not the same as an empty copy.
+        std::optional<QByteArray> damaged;
+    } cases[] = {{"empty", "", std::nullopt}, {"binary", binary, binary}};
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("orbimeter/orbimeter.conf");
@@ -82,9 +86,10 @@
         session.write("numberMetric", "CPU %");
         const std::string printed = session.end();
         // Counts printed lines: one line for a set-aside file, none for an empty one.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.setAside ? 1 : 0)
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.damaged.has_value() ? 1 : 0)
             << c.what << ": " << printed;
-        EXPECT_EQ(contentOf(path + ".damaged"), c.setAside ? c.content : QByteArray()) << c.what;
+        // An empty file moved aside without a word would leave an empty copy, and fail here.
+        EXPECT_EQ(contentOf(path + ".damaged"), c.damaged) << c.what;
         EXPECT_EQ(contentOf(path), "[General]\nnumberMetric=CPU %\n") << c.what;
     }
 }
